LoadLibraryW treats the case of a library name as significant, while Windows does not. A program that asks for FOO.DLL gets ERROR_MOD_NOT_FOUND when the file is libFoo.so, and a folder written in the wrong case fails the same way. Blocking a library already ignores case, so the two disagree. Please make LoadLibraryW find libraries when names differ only in the case of ASCII letters, both for a name with a folder and for a bare name in the folders searched today, as far as the loader reports its own. A library that loads today must still resolve to the same file.

LoadLibraryW turns the Windows name into a Linux file name, builds a list of candidate paths and hands each one to dlopen. The mapping tests the .dll extension in lower case, but the stem is cut from the original text, so the result keeps the caller's case. The Linux file systems this normally runs on compare names exactly, and nothing between the mapping and dlopen makes up for that difference.

Take LoadLibraryW(L"\\opt\\tools\\FOO.DLL") when the library on disk is /opt/Tools/libFoo.so. Today the file becomes libFOO.so and the folder stays /opt/tools, so the only candidate is /opt/tools/libFOO.so. dlopen returns null, the loop ends, and the caller gets a null HMODULE with ERROR_MOD_NOT_FOUND. On Windows the same call succeeds, because neither the folder nor the file name is compared by case.

The file is also inconsistent with itself. The block check passes the mapped name through Lower before it looks in registry.blocked, so blocking foo.dll also refuses FOO.DLL. A registry entry stores its file name in lower case too. Only the step that opens the file is strict about case, and that is the step callers depend on.

The simplest idea is to lower the name in MapLibraryName, but that breaks libraries whose files have capitals. The encoder loads nvEncodeAPI64.dll, for instance, which maps to libnvEncodeAPI64.so, and a lowered name would miss that file. The correct spelling is known only to the directory, so the directory has to be read. I therefore keep the caller's case in the mapping and look for other spellings on disk.

The caller's spelling has to win over any other. If I tried all spellings in the first folder before moving to the second, a libfoo.so in this library's own folder could displace the libFoo.so that a caller gets today from the folder given to SetDllDirectoryW. So there are two passes. The first tries the exact paths in the present order: own folder, then the SetDllDirectoryW folder, then the loader's search. Only when all of those fail does the second pass look for names that differ in case. It also means that a successful exact load reads no directories.

For the second pass I add PathsNamed, which walks a path one component at a time and keeps every existing path that matches so far. At each step the exact spelling comes first, checked with access, because a folder may allow entry without allowing its entries to be listed. After it come the other matching names from EntriesNamed, which sorts them, since readdir gives no useful order. If libFOo.so and libFoo.so both exist and neither is the caller's spelling, the same one is tried first on every run.

With this, the example behaves as follows. The first pass still fails on /opt/tools/libFOO.so. PathsNamed then starts at /, keeps /opt, finds /opt/Tools by its directory entry, and finds libFoo.so inside it. The second pass opens /opt/Tools/libFoo.so and returns its base. If both /opt/tools and /opt/Tools exist, both are searched, which is reasonable because on Windows they would normally be one folder.

A bare name needs one more thing. Today path.file goes to dlopen without a folder and the loader does the searching, so this code does not know which folders were visited. glibc can report them through dlinfo with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO, given a handle. LoaderFolders takes a handle to this library with RTLD_NOLOAD, copies the folder names and closes the handle again. I split the dladdr call out of OwnFolder into OwnFile, since that handle needs the file and not just its folder.

That list has a limit that belongs in a comment. A folder the loader knows only from its cache is not part of what dlinfo reports, so there a bare name still needs the exact case. Parsing the cache file myself would tie this code to a private format for little gain. The exact load through dlopen still uses the cache as it does now, so nothing that works today depends on the list being complete.

The second pass must not retry the exact spelling. For the known folders I record each attempted path in a set. For the loader's folders I record the exact path before searching. Otherwise, when the loader picks a file that fails to load, for example because of an unresolved symbol under RTLD_NOW, the second pass could open a file of the same spelling in a later folder. That would be a different change from the one I want.

Both passes open objects and register them in the same way, so I move that part into LoadObject. It keeps the RTLD_NOW and RTLD_LOCAL flags, closes an object whose base cannot be found, and raises the count in the registry entry under the lowered file name. A library reached through another spelling is therefore counted under the same name as before, because spellings that differ only in case have the same lowered form. FreeLibrary probably needs no change, since the entry it relies on is filled in as it is today.

Locking stays as it is in substance. The folder list is built while registry.mutex is held, because it reads dllDirectory. The directory reads and the dlopen calls happen after the lock is released. That matters for dlopen because initialisers may call LoadLibraryW themselves, and it keeps a slow directory from holding up other threads. The block check still runs first on the lowered name, so a blocked library cannot slip through under a different spelling.

Comparison goes through Lower, which works byte by byte. In UTF-8 text that folds ASCII letters only, so two accented letters that differ in case remain different. Full Unicode folding would need tables that the standard library does not provide, and library names are nearly always ASCII. The cost falls on failed loads, which now read each parent folder of each searched path. Looking for an optional library that is absent is probably rare enough for that not to matter.

Tests should copy or link a small library into a temporary folder with mixed case in both the folder and the file name. They should load it by full path and through SetDllDirectoryW with the wrong case, and check that GetModuleFileNameW gives the spelling on disk. Further cases should check that the exact spelling wins when two spellings exist, that blocking one spelling refuses the others, and that a missing library still sets ERROR_MOD_NOT_FOUND. The load count should rise for a load in the wrong case and return to its earlier value after FreeLibrary.

@@ -1,4 +1,7 @@
 // Loading libraries by their Windows names, and finding the module that holds an address.
+// Windows names ignore case, so a library is also found when its file or folder on disk differs
+// from the given name only in case.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,9 +55,14 @@
     return text;
 }
 
+// Lower works byte by byte, so in UTF-8 text only the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
 struct LibraryPath {
     std::string folder;  // empty for a bare name
-    std::string file;    // the Linux file name
+    std::string file;    // the Linux file name, in the caller's case
 };
 
 // "C:\x\Name.dll" -> {"C:/x", "libName.so"}; a name without extension is taken as a .dll.
@@ -69,8 +78,9 @@
         path = path.substr(slash + 1);
     }
     const std::string lower = Lower(path);
-    // The extension test ignores case but the stem keeps its case; a bare .dll of 4 characters
-    // fails the length test and is kept as it is.
+    // The extension test ignores case but the stem keeps its case, so that LoadLibraryW can try
+    // the caller's spelling before any other; a bare .dll of 4 characters fails the length test
+    // and is kept as it is.
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
         result.file = "lib" + path.substr(0, path.size() - 4) + ".so";
     } else if (path.find('.') == std::string::npos) {
@@ -83,6 +93,47 @@
 
 std::string JoinPath(const std::string& folder, const std::string& file) {
     return folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The names in folder that equal name when case is ignored, sorted because readdir gives no
+// useful order. An empty folder is the current one; a folder that cannot be listed gives none.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (SameIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing paths that equal path when case is ignored, in its folders as well as in its file
+// name. E.g. /opt/tools/libFOO.so finds /opt/Tools/libFoo.so.
+std::vector<std::string> PathsNamed(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    // The paths that match the parts handled so far.
+    std::vector<std::string> found{absolute ? "/" : ""};
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        std::vector<std::string> next;
+        for (const auto& folder : found) {
+            // The given spelling goes first. It is tested by itself because a folder may allow
+            // entry without allowing its names to be listed.
+            const std::string exact = JoinPath(folder, part);
+            if (access(exact.c_str(), F_OK) == 0) next.push_back(exact);
+            for (const auto& name : EntriesNamed(folder, part)) {
+                if (name != part) next.push_back(JoinPath(folder, name));
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 HMODULE BaseOfHandle(void* handle) {
@@ -140,13 +191,18 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The file of this library as the loader names it; empty if it cannot be found.
+std::string OwnFile() {
+    Dl_info info{};
+    // The address of LoadLibraryW lies inside this library, so dladdr names this library's file.
+    if (dladdr(reinterpret_cast<const void*>(&LoadLibraryW), &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
 // Where this library lies: the system's libraries are built into the same folder. Found here
 // rather than left to the loader, whose search from this library a sanitizer's dlopen hides.
 std::string OwnFolder() {
-    Dl_info info{};
-    // The address of LoadLibraryW lies inside this library, so dladdr names this library's file.
-    if (dladdr(reinterpret_cast<const void*>(&LoadLibraryW), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
+    const std::string path = OwnFile();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -156,9 +212,61 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// The folders in which the loader looks for a bare name loaded by this library, in its order.
+// Folders that the loader knows only from its cache are not reported by dlinfo.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders;
+    const std::string own = OwnFile();
+    void* self = own.empty() ? nullptr : dlopen(own.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (self == nullptr) return folders;
+    Dl_serinfo header{};
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &header) == 0) {
+        // dls_size counts the header, the array of folders and their texts, which dlinfo writes
+        // into one block; the block must carry the size and the count before it is filled.
+        std::vector<std::max_align_t> block(header.dls_size / sizeof(std::max_align_t) + 1);
+        auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+        info->dls_size = header.dls_size;
+        info->dls_cnt = header.dls_cnt;
+        if (dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* paths = info->dls_serpath;
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                if (paths[i].dls_name != nullptr && *paths[i].dls_name != '\0') folders.emplace_back(paths[i].dls_name);
+            }
+        }
+    }
+    dlclose(self);
+    return folders;
+}
+
 FARPROC LookUp(void* handle, LPCSTR name) {
     void* symbol = dlsym(handle, name);
     return reinterpret_cast<FARPROC>(symbol);
+}
+
+// Loads the object at path and counts the load under the mapped name file; null if it fails.
+// Not to be called under the lock: a library's initialisers may load libraries themselves.
+HMODULE LoadObject(const std::string& path, const std::string& file) {
+    // RTLD_NOW makes an unresolved symbol fail the load here rather than at first call, so that
+    // the caller can move on to the next candidate; RTLD_LOCAL keeps the library's symbols out of
+    // the global scope seen by later loads.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    HMODULE module = BaseOfHandle(handle);
+    // An object whose base cannot be found is closed, because it could not be named by an
+    // HMODULE.
+    if (module == nullptr) {
+        dlclose(handle);
+        return nullptr;
+    }
+    auto& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Loading the same module again, under any name, reaches the same entry and raises its
+    // count; each dlopen holds its own reference, which FreeLibrary's dlclose returns.
+    auto& entry = registry.loaded[module];
+    entry.handle = handle;
+    entry.file = Lower(file);
+    ++entry.loads;
+    return module;
 }
 
 }  // namespace
@@ -170,7 +278,7 @@
     }
     const LibraryPath path = MapLibraryName(lpLibFileName);
     auto& registry = Registry();
-    std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         // Blocking is by mapped file name in lower case, so once Foo is blocked, Foo, foo.dll and
@@ -180,36 +288,36 @@
             return nullptr;
         }
         if (!path.folder.empty()) {
-            candidates.push_back(JoinPath(path.folder, path.file));
+            folders.push_back(path.folder);
         } else {
             const std::string own = OwnFolder();
-            if (!own.empty()) candidates.push_back(JoinPath(own, path.file));
-            if (!registry.dllDirectory.empty()) candidates.push_back(JoinPath(registry.dllDirectory, path.file));
-            candidates.push_back(path.file);  // the loader's search path
-        }
-    }
-    // Not under the lock: a library's initialisers may load libraries themselves.
-    for (const auto& candidate : candidates) {
-        // RTLD_NOW makes an unresolved symbol fail the load here rather than at first call, which
-        // moves on to the next candidate; RTLD_LOCAL keeps the library's symbols out of the global
-        // scope seen by later loads.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
-        HMODULE module = BaseOfHandle(handle);
-        // An object whose base cannot be found is closed, because it could not be named by an
-        // HMODULE.
-        if (module == nullptr) {
-            dlclose(handle);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // Loading the same module again, under any name, reaches the same entry and raises its
-        // count; each dlopen holds its own reference, which FreeLibrary's dlclose returns.
-        auto& entry = registry.loaded[module];
-        entry.handle = handle;
-        entry.file = Lower(path.file);
-        ++entry.loads;
-        return module;
+            if (!own.empty()) folders.push_back(own);
+            if (!registry.dllDirectory.empty()) folders.push_back(registry.dllDirectory);
+        }
+    }
+    // First the caller's spelling in every place, so that a file of another spelling in an earlier
+    // folder never hides the one that was asked for.
+    std::set<std::string> tried;
+    for (const auto& folder : folders) {
+        const std::string candidate = JoinPath(folder, path.file);
+        tried.insert(candidate);
+        if (HMODULE module = LoadObject(candidate, path.file)) return module;
+    }
+    if (path.folder.empty()) {
+        // A bare name goes to the loader's search path.
+        if (HMODULE module = LoadObject(path.file, path.file)) return module;
+        for (const auto& folder : LoaderFolders()) {
+            // The loader has just dealt with this spelling in its own folders.
+            tried.insert(JoinPath(folder, path.file));
+            folders.push_back(folder);
+        }
+    }
+    // Then the files whose path differs only in case, in the same order of folders.
+    for (const auto& folder : folders) {
+        for (const auto& candidate : PathsNamed(JoinPath(folder, path.file))) {
+            if (!tried.insert(candidate).second) continue;
+            if (HMODULE module = LoadObject(candidate, path.file)) return module;
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -272,7 +380,8 @@
 }
 
 BOOL SetDllDirectoryW(LPCWSTR lpPathName) {
-    // A null path clears the folder, and LoadLibraryW skips an empty one.
+    // A null path clears the folder, and LoadLibraryW skips an empty one. The folder is kept as
+    // spelled here; LoadLibraryW looks for other spellings when it searches.
     std::string folder = lpPathName != nullptr ? WideToUtf8(lpPathName) : std::string();
     std::replace(folder.begin(), folder.end(), '\\', '/');
     auto& registry = Registry();
@@ -340,8 +449,9 @@
 }
 
 void VskWin32_SetLibraryBlocked(LPCWSTR name, BOOL blocked) {
-    // Blocking works on the mapped file name, so every spelling that maps to the same file is
-    // covered; a null name does nothing.
+    // Blocking works on the mapped file name in lower case, so every spelling that maps to the
+    // same file is covered, including those that LoadLibraryW finds only by ignoring case; a null
+    // name does nothing.
     if (name == nullptr) return;
     const std::string file = Lower(MapLibraryName(name).file);
     auto& registry = Registry();
